When the same `frmWizard` runs a second settings file and that run fails before its own log is open, the failure is written to the log of the previous run. A batch run should record its failures in its own log only, so that no log reports another conversion's errors.

`RunSettingsFile` resets `transferOutcome` at the start, but it leaves `tsLog` as the last run left it. The member is replaced only when `openLog` succeeds. Three steps can throw before that: `readSettingsLines` on a file that is too short, `readLogPath` on a path it refuses, and the opening of the log itself. In each case `tsLog` still holds the previous run's open file, and `failRun` treats it as the log of the current run. `WizardHost` also writes to `tsLog` while it holds an open file, so later host messages would land there too.

The cure is to drop the old log next to the `transferOutcome` reset, before the `try`. Resetting inside `openLog` would be too late, because the first two failures happen before its body runs. I also want `openLog` to return the opened `TextFile` instead of filling an optional passed to it. `RunSettingsFile` is then the one place that decides which log the run has, and an opening that throws has nothing to leave behind. The rethrown error keeps its number, source and description.

Take a first run that logs to `a.log` and a second whose line 19 names a file in a missing folder, which gives error 76. Today `tsLog` still holds `a.log` when the error is caught, so in batch mode the second run's failure is appended there. With the reset, `tsLog` is empty at that point and the failure goes to standard error alone. A second settings file with only ten lines fails with error 62 and behaves the same way, before and after. If both runs name the same log, the file is closed and then reopened for appending, so its earlier lines stay.

A single run on a fresh window sees no difference, and a batch process probably does just one run, so this matters mainly to code that reuses the window. A test should run two settings files on one `frmWizard` in batch mode, the second with a log that cannot be opened. It should check that the first log is unchanged and that `tsLog` is empty afterwards. A second case with a short settings file would pin down the reset happening before the lines are read.

@@ -27,18 +27,19 @@
   db.setDbName(lines[first + 5].toStdString());
 }
 
-// The log, for appending; created when missing.
-void openLog(std::optional<sys::TextFile>& log, const QString& path) {
+// The log at `path`, open for appending; created when missing. The error of a log that cannot be
+// opened names the file.
+sys::TextFile openLog(const QString& path) {
   try {
-    log = sys::TextFile::openForAppending(path, true);
+    return sys::TextFile::openForAppending(path, true);
   } catch (const ado::Error& error) {
     throw ado::Error(error.Number(), error.Source(),
                      error.Description() + ": the log file \"" + path.toStdString() + "\"");
   }
 }
 
-// A failed run: in a batch run the line goes to the log when it is open and always to standard
-// error, and the program ends; in the wizard the prompt is shown.
+// A failed run: in a batch run the line goes to the run's own log, when that is open already, and
+// always to standard error, and the program ends; in the wizard the prompt is shown.
 void failRun(std::optional<sys::TextFile>& log, const QString& batchLine, const QString& prompt) {
   if (!ui::Program::instance().isBatchMode()) return dialogs::ShowMessage(prompt, 16);
   QTextStream(stderr) << "Tablora: " << sys::printable(batchLine) << Qt::endl;
@@ -55,11 +56,14 @@
 
 void frmWizard::RunSettingsFile(sys::TextFile& SettingsStream) {
   transferOutcome = TransferOutcome{};
+  // The log of an earlier run is let go first: a failure before this run's log is open must not be
+  // written there.
+  tsLog.reset();
   try {
     const Encryptor encryptor;
     const SettingsLines lines = readSettingsLines(SettingsStream);
     // Opened before the values are read, so that a value that cannot be read reaches the log too.
-    openLog(tsLog, readLogPath(lines[18]));
+    tsLog = openLog(readLogPath(lines[18]));
     const std::optional<Direction> direction = readDirection(lines[0]);
     if (!direction) {
       const QString message = QStringLiteral("Conversion Failed - unexpected conversion direction value.");
